An instruction set chosen with useInstructions while static objects are still being initialised can be lost silently, and instructionsInUse can report SSE2 on a wider processor at that stage. Both should keep their documented behaviour at any point during start-up, without moving processor detection onto the audio thread.

gInstructions is a namespace-scope atomic whose initialiser calls usableInstructions(processorFeatures()). That call executes CPUID at run time, so the atomic is initialised dynamically, and C++ does not order that against dynamic initialisers in other source files. Before its turn comes, gInstructions holds only its zero value, which is InstructionSet::kSse2. The header says that instructionsInUse gives the widest usable set until useInstructions is called, and the last chosen set afterwards. Neither promise holds in that window.

Take a processor where kAvx2Fma is usable, and a static object in another file that is constructed first. If it calls useInstructions(InstructionSet::kSse2), the call returns kSse2 and stores it, but the initialiser of gInstructions then runs and puts kAvx2Fma back, so later renderVoices calls take the fused path. If that object only calls instructionsInUse(), it gets kSse2 instead of kAvx2Fma. With the value in a function-local static, the first use performs the detection, whoever makes it. The first case then stays at kSse2 and the second returns kAvx2Fma.

Giving gInstructions a constant initialiser would protect an early store, but an early read would still need an extra "not detected yet" value and a branch for it in each reader. The local static covers both cases. Its drawback is that the first caller pays for the detection, and CPUID can be slow under a hypervisor. If the first caller were renderVoices, that cost and the initialisation lock would fall on the audio thread. I therefore also bind a namespace-scope reference to the static, so the detection has run by the time this file's own initialisers finish. After that, a call costs only the check of the static's guard. std::atomic<InstructionSet> has a trivial destructor, so use during shutdown is no worse than before.

All three users of the value have to go through the same accessor, because a leftover direct access would bring the ordering problem back. The relaxed memory order is still sufficient, since the value guards no other data. A test can call useInstructions(InstructionSet::kSse2) from a namespace-scope initialiser and check at the start of main that instructionsInUse() still gives kSse2. Because the initialisation order between files depends on the link, such a test may pass even with the present code, so it guards the behaviour but does not prove the fault on every build. I know of no caller that does this today, so results after start-up should not change.

@@ -91,7 +91,16 @@
                                                                       oscillator);
 }
 
-std::atomic<InstructionSet> gInstructions{usableInstructions(processorFeatures())};
+// The encoding in use. A local static, so that another file's static initialisers already
+// find the widest usable set here, and a choice they make is not overwritten afterwards.
+std::atomic<InstructionSet>& chosenInstructions() {
+  static std::atomic<InstructionSet> chosen{usableInstructions(processorFeatures())};
+  return chosen;
+}
+
+// Has the processor examined at load time at the latest, never first on the audio thread:
+// CPUID can be slow under a hypervisor.
+[[maybe_unused]] const std::atomic<InstructionSet>& gExaminedAtLoad = chosenInstructions();
 
 }  // namespace
 
@@ -121,18 +130,18 @@
 
 InstructionSet useInstructions(InstructionSet limit) {
   const InstructionSet use = std::min(limit, usableInstructions(processorFeatures()));
-  gInstructions.store(use, std::memory_order_relaxed);
+  chosenInstructions().store(use, std::memory_order_relaxed);
   return use;
 }
 
 InstructionSet instructionsInUse() {
-  return gInstructions.load(std::memory_order_relaxed);
+  return chosenInstructions().load(std::memory_order_relaxed);
 }
 
 void renderVoices(Voice* voices, int count, const VoiceBlock& b, float* out, int frames) {
   if (frames <= 0 || count <= 0) return;
   const auto n = static_cast<std::uint32_t>(frames);
-  switch (gInstructions.load(std::memory_order_relaxed)) {
+  switch (instructionsInUse()) {
     case InstructionSet::kAvx2Fma:
       return renderVoicesAvx2Fma(voices, count, b, out, n);
     case InstructionSet::kAvx:
